In the user-profile module, each getter body repeats the permission test and the call to the profile service. The property names are bound to their sources and scaling separately, in the long run of calls in `Zv_JsApi_UserProfile_Init`. A new value can therefore be written without the permission test, and nothing in one place shows what `User` and `Stride` offer. Please restructure this so that the getters share one permission test, and each property's name, source and conversion stand together. Scripts must notice no difference: same properties, order, values and `undefined` cases.

Four function bodies produce the profile values today: the templates `scaled` and `user_profile_whole`, and the plain functions `gender` and `bmr`. Each one declares a raw variable, tests `user_profile_permitted()`, calls its source function and returns `JS_UNDEFINED` if either answer is false. Only the last statement of each body says something specific about the value. The rest is the same rule written four times.

The weakness is that the rule is a privacy rule, yet it holds only because each author remembers to write it. A fifth value with its own conversion would be a fifth body, and leaving out the first half of the condition would still compile. The port header describes the `Zv_Bramoport_UserProfile_` getters as answering whether their source has a value. It mentions the permission only for `Zv_Bramoport_HeartRate_GetZone`. So I treat the test in this module as the one that counts for the accessors.

The second awkwardness is in `Zv_JsApi_UserProfile_Init`. It makes eight `Zv_JsAPI_DefineAccessor` calls, two on the `Stride` prototype and six on the `User` prototype, each passing `nullptr` as the setter. For six of them the source stands in the template arguments. For `gender` and `bmr` it is hidden in the function body, so one has to read two places to learn where a property comes from.

My plan is to separate asking from converting. A conversion becomes a small function that takes the context and a raw `uint32_t` and returns the script's value. One template, `user_profile_get`, becomes the getter of all eight accessors: it tests the permission, asks the source, and hands the raw value to the conversion. A conversion then receives a number only after the permission and the source have both said yes.

I keep the names `scaled`, `user_profile_whole`, `gender` and `bmr` for the conversions, because they still describe what the functions do. They sit in an anonymous namespace, so the change of signature cannot reach another source file. `scaled` keeps only its divisor as a template parameter, since the raw type and the source now belong to `user_profile_get`.

The choice of `uint32_t` as the common raw type follows from the sources. Age and resting heart rate are `uint8_t`, the gender code is `uint32_t`, and the others are `uint16_t`. Widening any of these to `uint32_t` loses nothing, and a single signature lets the conversion be an ordinary template argument. The source must still write through a pointer of its own type, so `user_profile_get` keeps `T` for the raw variable, and a `T` that disagrees with the source does not compile, just as today.

A smaller alternative is a helper that each of the four bodies calls to do the test and the read. I reject it because the bodies would still have to call it, so the omission I want to rule out would remain possible. Another alternative is one run-time getter that looks its row up in a table. A `JSCFunction` receives the context, `this` and the arguments, and none of these tells it which property is being read. A template instance per property avoids that problem.

For the definitions I want two constant tables, `stride_accessors` and `user_accessors`, whose rows hold the property's id and its getter. Because the getter is spelled `user_profile_get<type, source, conversion>`, one row states the name, the source and the conversion together. `magic` is evaluated while compiling, so an unknown name in a row is still a compile error. A short function, `define_user_profile_accessors`, walks a table and defines each row without a setter.

The order of the rows matters, because the accessors are enumerable and a script that lists the prototype's keys would see a reordering. So `walk` stays before `run`, and `age`, `height`, `weight`, `gender`, `bmr` and `restingHeartRate` keep their sequence. `heartRateZone` takes an argument and is a method, so it stays outside the table and is still defined after the accessors. The two `JS_IsObject` tests that protect the prototypes also stay where they are.

Take a height of 1755 with the permission granted. At present `scaled<uint16_t, Zv_Bramoport_UserProfile_GetHeight, 1000>` reads 1755 and returns 1755.0 / 1000, which is 1.755. Afterwards `user_profile_get` reads 1755 into a `uint16_t`, passes it as `uint32_t` to `scaled<1000>`, and the same division gives 1.755. Without the permission both forms return `JS_UNDEFINED` before the source is called, because the `||` stops at its first operand.

For the metabolic rate, a raw 12000 gives 12000 * 1440 = 17280000, and dividing by 10000 gives 1728, now as before. The explicit cast in `bmr` can go because the parameter is already a `uint32_t`. The parameter type no longer shows that the raw value has 16 bits, and that limit is what keeps the product within range. The largest 16-bit value, 65535, gives 94370400, which fits, so the comment has to say where the limit comes from.

The gender code has one edge worth keeping in view: only 0 is "male", and any other code, for example 2, reads "female". That comparison moves unchanged into the conversion. A source that answers false still leads to `undefined` and not to "male", even though the raw variable starts at 0, because the conversion is not called in that case.

Two supporting details follow. The function that walks a table takes the array by reference with its length as a `size_t` template parameter, so I include `<cstddef>` for that type. The overview comment says that an accessor checks the permission and asks the service each time it is read. This remains true, but it should now point to the shared getter and the tables, so that the next person adds a row and not another body.

A test should pin down what scripts see. With the permission, raw values of 1755, 705 and 762 should read as 1.755 for `height`, 70.5 for `weight` and 0.762 for a stride. With a source that has no value, the property should read `undefined`. Without the permission, all eight properties should read `undefined`, and a fake port should record no call to any of their sources. Listing the enumerable keys of both prototypes would also guard the order, which a careless change to the tables could disturb.

@@ -4,6 +4,7 @@
 // app without the access_user_profile permission (the module still loads, with a console
 // error).
 
+#include <cstddef>
 #include <cstdint>
 
 #include "js/api/api_args.h"
@@ -25,8 +26,9 @@
 // User holds a Stride. Init defines the three classes and puts the getters on their prototypes,
 // and the first Get constructs the module, whose constructor makes the User, which in turn makes
 // the Stride. The objects carry no profile data; an accessor checks the permission and asks the
-// service each time it is read. The module object is the only shared state and stays in its slot
-// from the first Get to Deinit.
+// service each time it is read. All accessors do so through user_profile_get, and the tables
+// stride_accessors and user_accessors list them: a new profile value is a new row there. The
+// module object is the only shared state and stays in its slot from the first Get to Deinit.
 constexpr uint32_t permission_user_profile = 1;
 
 // Gives the place of the cached module object. The value there is undefined until Get has built
@@ -37,41 +39,42 @@
 
 bool user_profile_permitted() { return Zv_Bramoport_HasPermission(permission_user_profile); }
 
+// The conversions: each turns a raw value of the service into the script's value. They neither
+// check the permission nor ask the service, as user_profile_get has done both before it calls
+// one. The service's raw values have 8, 16 or 32 bits, so uint32_t holds any of them.
+
 // A length or weight in thousandths or tenths of its unit.
-template <typename T, bool (*Source)(T*), int Divisor>
-JSValue scaled(JSContext* context, JSValueConst, int, JSValueConst*) {
-  // The permission comes first in the test, so without it the service is not asked. Converting to
-  // double before the division keeps the fraction: a height of 1755 with divisor 1000 gives 1.755,
-  // and a weight of 705 with divisor 10 gives 70.5.
-  T raw = 0;
-  if (!user_profile_permitted() || !Source(&raw)) return JS_UNDEFINED;
+template <int Divisor>
+JSValue scaled(JSContext* context, uint32_t raw) {
+  // Converting to double before the division keeps the fraction: a height of 1755 with divisor
+  // 1000 gives 1.755, and a weight of 705 with divisor 10 gives 70.5.
   return JS_NewFloat64(context, static_cast<double>(raw) / Divisor);
 }
 
-// For values passed on unscaled. T has to be the type the source function writes through its
-// pointer.
-template <typename T, bool (*Source)(T*)>
-JSValue user_profile_whole(JSContext* context, JSValueConst, int, JSValueConst*) {
-  T raw = 0;
-  if (!user_profile_permitted() || !Source(&raw)) return JS_UNDEFINED;
-  return JS_NewUint32(context, raw);
-}
-
-JSValue gender(JSContext* context, JSValueConst, int, JSValueConst*) {
-  uint32_t code = 0;
-  if (!user_profile_permitted() || !Zv_Bramoport_UserProfile_GetGender(&code)) return JS_UNDEFINED;
+// For values passed on unscaled.
+JSValue user_profile_whole(JSContext* context, uint32_t raw) { return JS_NewUint32(context, raw); }
+
+JSValue gender(JSContext* context, uint32_t code) {
   // Only code 0 is "male"; each other code reads "female".
   return JS_NewString(context, code == 0 ? "male" : "female");
 }
 
 // 1/10,000 kcal per minute to whole kcal per day.
-JSValue bmr(JSContext* context, JSValueConst, int, JSValueConst*) {
-  uint16_t raw = 0;
-  if (!user_profile_permitted() || !Zv_Bramoport_UserProfile_GetBmr(&raw)) return JS_UNDEFINED;
+JSValue bmr(JSContext* context, uint32_t raw) {
   // A day has 1440 minutes. Multiplying first keeps the precision: 12000 gives 17280000 / 10000 =
-  // 1728, while dividing first would give 1440. The largest 16-bit value gives 94370400, which
-  // fits in 32 bits.
-  return JS_NewUint32(context, static_cast<uint32_t>(raw) * 1440u / 10000u);
+  // 1728, while dividing first would give 1440. The service keeps this value in 16 bits; the
+  // largest gives 94370400, which fits in 32 bits.
+  return JS_NewUint32(context, raw * 1440u / 10000u);
+}
+
+// The getter of every profile accessor. T has to be the type the source function writes through
+// its pointer.
+template <typename T, bool (*Source)(T*), JSValue (*Convert)(JSContext*, uint32_t)>
+JSValue user_profile_get(JSContext* context, JSValueConst, int, JSValueConst*) {
+  T raw = 0;
+  // The permission comes first in the test, so without it the service is not asked.
+  if (!user_profile_permitted() || !Source(&raw)) return JS_UNDEFINED;
+  return Convert(context, raw);
 }
 
 // A method and not an accessor, since it needs the rate as its argument. The service sorts the
@@ -96,6 +99,43 @@
   return JS_NewString(context, name);
 }
 
+// A read-only property of a prototype: its name's id and its getter.
+struct UserProfileAccessor {
+  uint16_t id;
+  JSCFunction* getter;
+};
+
+// The properties are enumerable, so the order of the rows is the order scripts see.
+constexpr UserProfileAccessor stride_accessors[] = {
+    // The strides share the scaling of the height: a raw 762 reads as 0.762.
+    {magic("walk"),
+     &user_profile_get<uint16_t, Zv_Bramoport_UserProfile_GetStrideWalk, scaled<1000>>},
+    {magic("run"),
+     &user_profile_get<uint16_t, Zv_Bramoport_UserProfile_GetStrideRun, scaled<1000>>},
+};
+
+constexpr UserProfileAccessor user_accessors[] = {
+    {magic("age"),
+     &user_profile_get<uint8_t, Zv_Bramoport_UserProfile_GetAge, user_profile_whole>},
+    {magic("height"),
+     &user_profile_get<uint16_t, Zv_Bramoport_UserProfile_GetHeight, scaled<1000>>},
+    {magic("weight"),
+     &user_profile_get<uint16_t, Zv_Bramoport_UserProfile_GetWeight, scaled<10>>},
+    {magic("gender"), &user_profile_get<uint32_t, Zv_Bramoport_UserProfile_GetGender, gender>},
+    {magic("bmr"), &user_profile_get<uint16_t, Zv_Bramoport_UserProfile_GetBmr, bmr>},
+    {magic("restingHeartRate"),
+     &user_profile_get<uint8_t, Zv_Bramoport_UserProfile_GetRestingHeartRate, user_profile_whole>},
+};
+
+// Defines the rows of a table on a prototype, in their order and without setters.
+template <size_t Count>
+void define_user_profile_accessors(JSValueConst prototype,
+                                   const UserProfileAccessor (&accessors)[Count]) {
+  for (const UserProfileAccessor& accessor : accessors) {
+    Zv_JsAPI_DefineAccessor(prototype, accessor.id, accessor.getter, nullptr);
+  }
+}
+
 JSValue user_profile_nothing(JSContext*, JSValueConst, int, JSValueConst*) { return JS_UNDEFINED; }
 
 // Stride has to be defined by the time this runs. If it cannot be constructed, the exception goes
@@ -140,29 +180,13 @@
                                                                &user_profile_construct_module));
   JsValue stride(context, Zv_JsAPI_DefineHiddenClass(magic("Stride"), &user_profile_nothing));
   if (JS_IsObject(stride.get())) {
-    // The stride getters share the scaling of the height: a raw 762 reads as 0.762.
-    Zv_JsAPI_DefineAccessor(stride.get(), magic("walk"),
-                            &scaled<uint16_t, Zv_Bramoport_UserProfile_GetStrideWalk, 1000>,
-                            nullptr);
-    Zv_JsAPI_DefineAccessor(stride.get(), magic("run"),
-                            &scaled<uint16_t, Zv_Bramoport_UserProfile_GetStrideRun, 1000>,
-                            nullptr);
+    define_user_profile_accessors(stride.get(), stride_accessors);
   }
   JsValue user(context, Zv_JsAPI_DefineHiddenClass(magic("User"), &construct_user));
   // Only the User accessors follow, so there is nothing left to do without their prototype.
   if (!JS_IsObject(user.get())) return;
   const JSValueConst target = user.get();
-  Zv_JsAPI_DefineAccessor(target, magic("age"),
-                          &user_profile_whole<uint8_t, Zv_Bramoport_UserProfile_GetAge>, nullptr);
-  Zv_JsAPI_DefineAccessor(target, magic("height"),
-                          &scaled<uint16_t, Zv_Bramoport_UserProfile_GetHeight, 1000>, nullptr);
-  Zv_JsAPI_DefineAccessor(target, magic("weight"),
-                          &scaled<uint16_t, Zv_Bramoport_UserProfile_GetWeight, 10>, nullptr);
-  Zv_JsAPI_DefineAccessor(target, magic("gender"), &gender, nullptr);
-  Zv_JsAPI_DefineAccessor(target, magic("bmr"), &bmr, nullptr);
-  Zv_JsAPI_DefineAccessor(
-      target, magic("restingHeartRate"),
-      &user_profile_whole<uint8_t, Zv_Bramoport_UserProfile_GetRestingHeartRate>, nullptr);
+  define_user_profile_accessors(target, user_accessors);
   (void)Zv_JsAPI_DefineFunction(target, magic("heartRateZone"), &heart_rate_zone);
 }
 
